Scene::find matches its argument against single object names, so a lookup such as "Board/Cell" returns null even when an active Cell sits directly under an active Board. Where several objects share a name, a caller cannot say whose child is meant. A slash-separated chain of parent and child names should find that object from any depth. An active object whose full name equals the argument must still win.

Today Scene::find walks the objects without a parent and hands each one to findIn. That function skips inactive objects and compares go.name() with the whole argument. The slash therefore has no meaning: "Board/Cell" matches just an object literally named "Board/Cell". A caller who wants the Cell under Board, rather than the first Cell in depth-first order, has to find Board first and then search its children by hand.

I add the path reading as a second pass that runs when the exact search has found nothing and the argument contains a '/'. Testing both meanings in a single walk would be shorter, but it could change results. If a Board with a child Cell came before an object literally named "Board/Cell", the child would win over the object that is returned today. With two passes, a lookup that succeeds now gives the same object, and a plain name without a slash returns null after the first pass, as it does now. The cost is a second walk for a slash argument that matches no exact name, which I accept for a lookup by name.

The matching itself goes into followPath, which consumes the path from the front. It checks that the path starts with the object's name, then requires either the end of the path or a '/' before it tries the children. I prefer this to splitting the argument at every slash, because it needs no container and still works when an object on the way has a slash in its own name. findPath tries followPath at each active object, depth first, so a path may begin below a root, just as a plain name may match there.

Take a root Level with two children named Board, where just the second has a child Cell, everything being active. At present find("Board/Cell") compares that whole string with "Level", "Board", "Board" and "Cell", and returns null. With the new lines the first Board consumes "Board/" and finds no matching child, so the walk goes on to the second Board, whose child consumes "Cell" and is returned. For find("Boa/Cell"), no object name equals the first part, so the result stays null. The reverse case, an object named "Boa" and the path "Board/Cell", also fails, because the character after the consumed prefix is 'r' and not '/'.

Inactive objects stay out of reach, since followPath checks activeInHierarchy at each step. A trailing slash leaves an empty remainder, which matches just a child with an empty name, so "Board/" normally gives null. Tests should pin down the two Boards, a path that starts below a root, an inactive object at the end of the path, the "Boa" prefix case, and the precedence of an object whose own name is "Board/Cell". The signature of find stays as it is, so callers need no change.

@@ -578,6 +578,28 @@
 
 // ---- queries ----
 
+// Follows `path` ("Parent/Child/...") down from `go`, whose name must be its first part. Names are
+// taken off the front rather than split at each '/', so a name may itself hold a '/'.
+static GameObject* followPath(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy() || !path.starts_with(go.name())) return nullptr;
+    path.remove_prefix(go.name().size());
+    if (path.empty()) return &go;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name matched
+    path.remove_prefix(1);
+    for (Transform* c : go.transform().children())
+        if (GameObject* f = followPath(c->gameObject(), path)) return f;
+    return nullptr;
+}
+
+// The first object that `path` leads to from `go` or from a descendant, depth first.
+static GameObject* findPath(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (GameObject* f = followPath(go, path)) return f;
+    for (Transform* c : go.transform().children())
+        if (GameObject* f = findPath(c->gameObject(), path)) return f;
+    return nullptr;
+}
+
 static GameObject* findIn(GameObject& go, std::string_view name) {
     if (!go.activeInHierarchy()) return nullptr;
     if (go.name() == name) return &go;
@@ -590,6 +612,11 @@
     for (GameObject* go : m_objects)
         if (go && !go->transform().parent())
             if (GameObject* f = findIn(*go, name)) return f;
+    // No active object has exactly this name; with a '/' in it, it may be a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* go : m_objects)
+        if (go && !go->transform().parent())
+            if (GameObject* f = findPath(*go, name)) return f;
     return nullptr;
 }
 
